The slot 3 tests always hand the kernel a range that begins at item 0 and covers the whole batch or index list. The kernel's contract is to work on the items from a given start for a given count, so a kernel that ignored the start, or read the count as an end position, would still pass. We want the tests to run slot 3 over parts of a batch, with and without an index. They should check that covered options get the same bits as in a full run and that all other options stay untouched.

The helper `run_slot3` ends by calling the slot with `(&ctx, 0, count)`, where `count` is the batch size, or the size of `index` when one is given. Each run through this helper therefore begins at item 0 and takes everything. The kernel type is documented in the runtime header as working on the items from `start` up to, but not including, `start + count`, and as safe to call concurrently on disjoint ranges of one context. The engine probably relies on that to divide a batch among pool threads, so the first argument of the range matters in practice.

With a start of 0, several mistakes cannot be seen. A kernel that ignored `start` would do exactly the right thing. So would one that took its third argument as an end position, because a count and an end are the same number when the start is 0. An index read at `k - start` instead of `k` would also go unnoticed. The need is for runs whose start is above 0, together with a check of what was left alone.

The missing piece is small: a caller of `run_slot3` has no way to say which items to cover. I add a struct `ItemRange` with `start = 0` and `count = -1`, and pass it as the last parameter of the helper with a default. A count below 0 means all the items from the start on, so a default range resolves to start 0 and the full item count, the same two numbers the call passes today. The present calls keep their meaning because the new parameter comes last.

Two plain `int64_t` parameters would also work, but `run_slot3` already has a parameter called `start`, the vector of start volatilities. A second start beside it would be easy to mix up, and the compiler would not help with two neighbouring integers. With the struct, the call reads `range.start`, and a test can hold its ranges in a vector.

I also consider leaving the helper alone and building a second context in the new test. That would repeat every field assignment of `aloctx`, and a field forgotten there would silently make the test weaker. Extending the helper keeps one place that fills the context.

`ctx.n` has to stay the batch size in a partial run. It is the stride between the derivative planes, not the number of items to solve, and the comment above `count` already explains this for an index. I adjust that comment, because its example of a range from 0 to 3 is now only the full range of that index. The new text says that a partial run changes the range and not `n`.

The checks for a partial run are those that `WritesOnlyAtTheOptionIndex` makes for each option: equal bits in the volatility, the three derivatives, the nine Greeks and the flag for a covered option, and the prefill of -1 in all of them for any other. Writing them out twice more would be hard to read and easy to get wrong, so I move them into `expect_same_option` and `expect_untouched_option` and let the existing test use them. The comparisons remain the same ones; the messages gain some text, since the build name now accompanies the checks that printed little before. Both helpers take the batch size from `sigma.size()`, which works because the outputs are sized by the whole batch.

Take the range `{5, 7}` on the twelve-option batch without an index. Under the present lines no such request can be made: the call receives 0 and 12, and all twelve volatilities are written. With the new parameter the call receives 5 and 7, so options 5 to 11 must match the full run and `sigma[4]` must still be -1.0. A kernel that took 7 as an end would solve options 5 and 6 only, and option 7 would then fail with -1.0 against the solved value. A kernel that ignored the start would write options 0 to 6 and fail at option 0.

The index needs its own case, because the range counts positions in the index and not option numbers. With index `{5, 0, 11, 7, 2}` and the range `{1, 3}`, the items are 1, 2 and 3, which are options 0, 11 and 7. Options 5 and 2 are in the index but outside the range, so they must keep the prefill. If the kernel ignored the start, it would write options 5, 0 and 11, and the test would fail at option 5 and at option 7. If it applied the range to option numbers instead, it would write options 1 to 3, which is just as visible.

I choose the ranges with the four-lane and eight-lane builds in mind. `{0, 5}` leaves one item over after a group of four, `{5, 7}` does not fill eight lanes, and `{2, 8}` fills them from a start that is not a multiple of the lane count. `{3, 1}` and `{11, 1}` are single items, one in the middle and one at the end of the batch. Padding that leaked into a neighbouring option would overwrite a -1 and be caught.

Demanding equal bits instead of a tolerance is justified, since the existing index test already holds lane mates to have no influence in scheme 3. I run schemes 0, 1 and 3, each on quotes made by `price_in_scheme` for the same scheme, and the builds probably agree bit for bit in the other two as well. A tolerance would hide an option whose result depended on where its range began, which is part of what I want to pin down.

I leave out an empty range. The documented contract suggests that a count of 0 does nothing, but whether any caller ever passes one still has to be checked, and the test should not settle that question in passing. The file's opening comment lists what the suite covers, so it gains item ranges.

@@ -1,5 +1,5 @@
 // Slot 3 driven directly through its context: validity, start values, schemes, budgets, the
-// outputs it writes, and lane mates.
+// outputs it writes, item ranges, and lane mates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,17 @@
   std::vector<int32_t> low;
 };
 
-// Runs slot 3 of the current set over the batch, item k = option index[k] (all when empty).
+// The items one run covers: count of them from start on, or all from start on when count is below
+// 0.
+struct ItemRange {
+  int64_t start = 0;
+  int64_t count = -1;
+};
+
+// Runs slot 3 of the current set over the batch, item k = option index[k] (all when empty), for
+// the items of range.
 SlotRun run_slot3(const Batch& b, int32_t scheme, const std::vector<double>& start, int32_t max_evals = 12,
-              int32_t alo_start = 0, std::vector<int64_t> index = {}, bool outputs = true) {
+              int32_t alo_start = 0, std::vector<int64_t> index = {}, bool outputs = true, ItemRange range = {}) {
   const int64_t n = b.n();
   SlotRun out;
   // Prefilled with -1 so that an entry the kernel left alone can be told from a solved value, a
@@ -57,12 +65,13 @@
   ctx.max_evals = max_evals;
   ctx.alo_start = alo_start;
   // The kernel's range counts items, while ctx.n stays the batch size because it is the stride
-  // between derivative planes. For index {5, 0, 11} of a 12-option batch the range is 0 to 3 and n
-  // is 12.
-  const int64_t count = index.empty() ? n : static_cast<int64_t>(index.size());
+  // between derivative planes. For index {5, 0, 11} of a 12-option batch the full range is 0 to 3
+  // and n is 12. A partial run changes the range, not n.
+  const int64_t items = index.empty() ? n : static_cast<int64_t>(index.size());
+  const int64_t count = range.count < 0 ? items - range.start : range.count;
   // The set is looked up at the call, so a run inside a per-build callback uses the build selected
   // there.
-  kr::current_cpu_path()->slot[kr::kSlotIvAmericanAlo](&ctx, 0, count);
+  kr::current_cpu_path()->slot[kr::kSlotIvAmericanAlo](&ctx, range.start, count);
   return out;
 }
 
@@ -92,6 +101,24 @@
     for (double m : {0.9, 1.1})
       for (int32_t c : {0, 1}) b.add(c, 100 * m, 100, 0.7, 0.04, 0.015, sig);
   return b;
+}
+
+// Expects the same bits in each output of option i in two runs over the same batch.
+void expect_same_option(const SlotRun& a, const SlotRun& b, int64_t i, const std::string& where) {
+  const int64_t n = static_cast<int64_t>(a.sigma.size());
+  EXPECT_BITEQ(a.sigma[i], b.sigma[i]) << where << " option " << i;
+  for (int p = 0; p < 3; ++p) EXPECT_BITEQ(a.derivs[p * n + i], b.derivs[p * n + i]) << where << " option " << i;
+  for (int c = 0; c < 9; ++c) EXPECT_BITEQ(a.greeks[9 * i + c], b.greeks[9 * i + c]) << where << " option " << i;
+  EXPECT_EQ(a.low[i], b.low[i]) << where << " option " << i;
+}
+
+// Expects that the prefill survives exactly in each output of option i.
+void expect_untouched_option(const SlotRun& r, int64_t i, const std::string& where) {
+  const int64_t n = static_cast<int64_t>(r.sigma.size());
+  EXPECT_EQ(r.sigma[i], -1.0) << where << " option " << i;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(r.derivs[p * n + i], -1.0) << where << " option " << i;
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(r.greeks[9 * i + c], -1.0) << where << " option " << i;
+  EXPECT_EQ(r.low[i], -1) << where << " option " << i;
 }
 
 TEST(IvKernel, SolvesEverySchemeAndBuildsAgree) {
@@ -209,21 +236,51 @@
     for (int64_t i = 0; i < n; ++i) {
       const bool listed = i == 5 || i == 0 || i == 11;
       if (listed) {
-        EXPECT_BITEQ(some.sigma[i], all.sigma[i]) << build << " " << i;  // lane mates do not matter
-        for (int p = 0; p < 3; ++p) EXPECT_BITEQ(some.derivs[p * n + i], all.derivs[p * n + i]);
-        for (int c = 0; c < 9; ++c) EXPECT_BITEQ(some.greeks[9 * i + c], all.greeks[9 * i + c]);
-        EXPECT_EQ(some.low[i], all.low[i]);
+        expect_same_option(some, all, i, build);  // lane mates do not matter
       } else {
-        // The prefill must survive exactly in each output of an unlisted option.
-        EXPECT_EQ(some.sigma[i], -1.0) << i;
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(some.derivs[p * n + i], -1.0);
-        for (int c = 0; c < 9; ++c) EXPECT_EQ(some.greeks[9 * i + c], -1.0);
-        EXPECT_EQ(some.low[i], -1);
+        expect_untouched_option(some, i, build);
       }
     }
     // Without the optional outputs only the volatility is written, the same.
     const SlotRun bare = run_slot3(b, 3, std::vector<double>(n, 0.25), 12, 0, {}, false);
     for (int64_t i = 0; i < n; ++i) EXPECT_BITEQ(bare.sigma[i], all.sigma[i]);
+  });
+}
+
+TEST(IvKernel, WritesOnlyTheItemsOfItsRange) {
+  ivtest::for_builds([](const std::string& build) {
+    // Starts above 0, where a count and an end position differ, and counts that leave lanes empty
+    // or fill them from an uneven start.
+    const std::vector<ItemRange> ranges = {{0, 5}, {5, 7}, {2, 8}, {3, 1}, {11, 1}};
+    const std::vector<int64_t> index = {5, 0, 11, 7, 2};
+    for (int32_t scheme : {0, 1, 3}) {
+      Batch b = mixed_batch();
+      price_in_scheme(b, scheme);
+      const std::vector<double> start(b.n(), 0.25);
+      const std::string label = build + " scheme " + std::to_string(scheme);
+      const SlotRun all = run_slot3(b, scheme, start);
+      for (const ItemRange& range : ranges) {
+        const std::string where =
+            label + " start " + std::to_string(range.start) + " count " + std::to_string(range.count);
+        const SlotRun part = run_slot3(b, scheme, start, 12, 0, {}, true, range);
+        for (int64_t i = 0; i < b.n(); ++i) {
+          if (i >= range.start && i < range.start + range.count) {
+            expect_same_option(part, all, i, where);
+          } else {
+            expect_untouched_option(part, i, where);
+          }
+        }
+      }
+      // The range counts positions in the index: items 1 to 3 are the options 0, 11 and 7.
+      const SlotRun some = run_slot3(b, scheme, start, 12, 0, index, true, {1, 3});
+      for (int64_t i = 0; i < b.n(); ++i) {
+        if (i == 0 || i == 11 || i == 7) {
+          expect_same_option(some, all, i, label + " indexed");
+        } else {
+          expect_untouched_option(some, i, label + " indexed");
+        }
+      }
+    }
   });
 }
 
